A mod can need two different upper halves for the same symbol at once, for example when the compiler loads two addresses in one data section side by side. Today each LO16 relocation takes the nearest HI16 of its symbol by address, and each HI16 takes the next LO16, so interleaved pairs get crossed. The symbol file then records wrong target offsets, or the conversion of a valid mod is refused. Inside a sized function, the halves should be matched by the register that carries the address. Where the registers do not settle it, the present matching should stay.

The conversion has to recover a full 32-bit target from two instructions that each hold 16 bits. In `convert_reloc`, a HI16 scans forward for the first LO16 with the same `symbol`, and a LO16 adds its immediate to `last_hi[reloc.symbol]`, the upper half of the last HI16 read for that symbol. Both rules look only at the symbol index and at address order.

That is enough while each `lui` is followed by its own `addiu` or load before the next `lui` of the same symbol. It breaks when the compiler schedules two pairs together. This is easy to reach with a section symbol, because every static object or string in that section can share one symbol and differ only in its addend.

Take a mod that spans 0x80400000 to 0x80420000 and wants 0x80407FF0 in `$a0` and 0x80408010 in `$a1`. The code may be `lui $a0, 0x8040`, `lui $a1, 0x8041`, `addiu $a1, $a1, 0x8010`, `addiu $a0, $a0, 0x7FF0`, all against one symbol. The first HI16 takes the first LO16, which belongs to `$a1`, and gets 0x80400000 - 0x7FF0 = 0x803F8010. That is below the start of the mod, so the range check after the switch most likely refuses a correct mod.

A quieter case is `lui $a0, 0x8040`, `lui $a1, 0x8041`, `addiu $a0, $a0, 0x1000`, `addiu $a1, $a1, 0x2000`. The second HI16 now gives 0x80411000 instead of 0x80412000, and the first LO16 gives 0x80411000 instead of 0x80401000. Both values lie inside the same mod, so nothing complains and the offsets are simply wrong. A wrong LO16 target is off by a multiple of 0x10000, but a wrong HI16 target has the wrong low part, which can change the carry once the mod is loaded at another address.

The missing information is in the instructions themselves. A `lui` names the register it fills, and the instruction with the LO16 names its base register in bits 21 to 25. The dependable question is therefore which `lui` filled the register that this LO16 reads, and I can answer it by walking back from the LO16 through the words of its function.

A simpler fix would key `last_hi` by symbol and register together, but it would go wrong on indexed accesses. In `lui $v1`, `addu $v0, $v1, $a0`, `lw $v0, %lo(x)($v0)` the base register is not the one the `lui` wrote, and a stale `$v0` entry from earlier code would win over the right one. Today's rule gets that sequence right, so the simple key would trade one error for another.

So `traced_hi` keeps a set of registers that may hold the upper half, starting with the base register. When it meets an instruction that writes one of them, there are three outcomes. A HI16 of the same symbol is the answer. An `addu`, `daddu` or `or` replaces its destination with its two sources, which covers both indexing and register moves. Any other write drops the register from the set, and the walk ends when the set is empty.

Dropping registers on every other write matters when the index is itself loaded from the same section. With `$a0` loaded through its own HI16 and LO16 and then added to the array's upper half, the walk follows both sources of the `addu`. The load that overwrote `$a0` removes it from the set, so the older `lui $a0` cannot be taken for the array's. `written_register` therefore has to know the immediate operations, the integer loads and the moves from a coprocessor, as well as the register forms.

Calls need care in two ways. A callee may overwrite temporaries, so passing a `jal` or `jalr` keeps only `$s0` to `$s7`, `$gp`, `$sp` and `$fp` in the set. However, `lui $a0`, `jal f`, `addiu $a0, $a0, %lo(x)` is ordinary code, and there the LO16 sits in the delay slot and runs before the callee does. The call directly before the LO16 is therefore exempt from that clearing.

The walk goes by address and does not follow branches, so it will sometimes find nothing, for instance when another arm of a branch overwrites the register in between. It also has no start point for a LO16 outside every listed function. In those cases `pair_halves` falls back to exactly the present rules: the last HI16 of the symbol for a LO16, and the next LO16 of the symbol for a HI16 that no trace reached.

A HI16 can serve several LO16s, as when two fields are read through one base register. It keeps the first LO16 traced to it, which for an uncrossed sequence is the same one the forward scan finds. The failure text for a HI16 without any LO16 stays as it is. A LO16 with no HI16 at all still counts its upper half as 0, as the map's default gives today.

Pairing has to be finished before any relocation is converted, because a HI16 depends on a LO16 further on. `convert` therefore fills `partners` just ahead of the loop over `relocs`. By then the functions are already listed, and they are sorted by `value`, so a binary search finds the one that holds a LO16. The relocation list still has to be in address order, which the header promises for `relocations()`.

With the new lines, the first example pairs `$a1` with the 0x8010 immediate and `$a0` with 0x7FF0. Both relocations of the first pair give 0x80407FF0 and both of the second give 0x80408010. In the second example the targets become 0x80401000 and 0x80412000 for the two halves of each pair.

A test should convert a small ELF with both interleaved orders and check all four `target_section_offset` values. It should also pin the cases that a careless match would break: an indexed load through `addu` into a register that held an older upper half, an index loaded from the same section, and a LO16 in the delay slot of a `jal`. A last case with code outside any sized function should keep today's offsets.

@@ -57,6 +57,12 @@
 constexpr uint8_t r_mips_hi16 = 5;
 constexpr uint8_t r_mips_lo16 = 6;
 
+// Stands for "no relocation" where the position of a HI16 or LO16 is expected.
+constexpr size_t no_partner = SIZE_MAX;
+
+// The registers whose values survive a call, one bit each: $s0 to $s7, $gp, $sp and $fp.
+constexpr uint32_t callee_saved = 0x70FF0000u;
+
 // One entry of the base file's "sections" array: where a game section sits in ROM and in memory.
 // It is used to find the ROM address of a base function and the reference section of a call.
 struct BaseSection {
@@ -145,6 +151,37 @@
 // The low 16 bits are taken as signed, as the CPU uses a LO16 immediate: 0x8010 gives -0x7FF0.
 int16_t low_half(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 
+// The address that a HI16 and a LO16 instruction form together. The low half is added signed, which
+// is why a HI16 is one higher when its LO16 is 0x8000 or more. For example, hi 0x8041 with lo 0x8010
+// gives 0x80410000 - 0x7FF0 = 0x80408010.
+uint32_t join_halves(uint32_t hi_word, uint32_t lo_word) {
+    return ((hi_word & 0xFFFF) << 16) + static_cast<uint32_t>(static_cast<int32_t>(low_half(lo_word)));
+}
+
+// The general register that an instruction writes, or 0 when it writes none. The link register of a
+// jal is left out, since traced_hi handles calls itself.
+uint32_t written_register(uint32_t word) {
+    const uint32_t opcode = word >> 26;
+    const uint32_t rt = (word >> 16) & 31;
+    if (opcode == 0x00) return (word >> 11) & 31; // register operations write rd
+    if (opcode >= 0x08 && opcode <= 0x0F) return rt; // addi to lui
+    if (opcode >= 0x18 && opcode <= 0x1B) return rt; // daddi, daddiu, ldl, ldr
+    if (opcode >= 0x20 && opcode <= 0x27) return rt; // lb to lwu
+    if (opcode == 0x30 || opcode == 0x34 || opcode == 0x37) return rt; // ll, lld, ld
+    if (opcode == 0x38 || opcode == 0x3C) return rt; // sc, scd
+    if ((opcode == 0x10 || opcode == 0x11) && ((word >> 21) & 31) <= 2) return rt; // mfc, dmfc, cfc
+    return 0;
+}
+
+// True for addu, or and daddu, which index an upper half or, with $zero, move it.
+bool combines_registers(uint32_t word) {
+    const uint32_t operation = word & 0x3F;
+    return (word >> 26) == 0 && (operation == 0x21 || operation == 0x25 || operation == 0x2D);
+}
+
+// True for jal and jalr.
+bool is_call(uint32_t word) { return (word >> 26) == 0x03 || ((word >> 26) == 0 && (word & 0x3F) == 0x09); }
+
 // Holds the state of one conversion and keeps references to the ELF file and options, which must
 // outlive it. The constructor already reads and parses the base symbol file, and convert moves the
 // built context out at its end.
@@ -160,6 +197,8 @@
     size_t function_named(const std::string& name) const;
     std::pair<uint32_t, uint32_t> base_function(const std::string& name) const; // section rom, vram
     uint16_t reference_section(uint32_t vram);
+    size_t traced_hi(size_t position, const std::vector<ElfReloc>& all) const;
+    std::vector<size_t> pair_halves(const std::vector<ElfReloc>& all) const;
     D64Ovodir::Reloc convert_reloc(const ElfReloc& reloc, size_t position, const std::vector<ElfReloc>& all);
 
     const ElfFile& elf;
@@ -171,10 +210,9 @@
     // bss_end is one past the highest allocated byte, NOBITS sections included.
     uint32_t base = 0;
     uint32_t bss_end = 0;
-    // Holds, for each symbol index, the upper half of the last HI16 read; the LO16 relocations
-    // after it in address order add to it. A LO16 seen before any HI16 of its symbol reads 0, the
-    // map's default.
-    std::map<uint32_t, uint32_t> last_hi;
+    // Holds, for the position of each HI16, that of its LO16, and the reverse; no_partner for a half
+    // that has none and for other relocations. Set by convert before any relocation is converted.
+    std::vector<size_t> partners;
 };
 
 void Converter::read_base() {
@@ -241,8 +279,67 @@
     fail("a call leaves the mod for an address in no base section");
 }
 
-// Turns one ELF relocation into the mod's form; position is its index in all. The list must be in
-// address order so that a HI16 can look ahead for its LO16 and a LO16 can use the HI16 before it.
+// Finds the HI16 that filled the base register of the LO16 at position, by walking back through its
+// function. The walk goes by address and does not follow branches. It gives no_partner when the
+// register was last written by something else, or when no listed function holds the LO16.
+size_t Converter::traced_hi(size_t position, const std::vector<ElfReloc>& all) const {
+    const uint32_t lo_address = all[position].address;
+    const auto next = std::upper_bound(context.functions.begin(), context.functions.end(), lo_address,
+                                       [](uint32_t address, const auto& f) { return address < f.vram; });
+    if (next == context.functions.begin()) return no_partner;
+    const D64Ovodir::Function& function = *std::prev(next);
+    if (lo_address - function.vram >= function.words.size() * 4) return no_partner;
+
+    // One bit for each register that may hold the upper half at this point; never $zero.
+    uint32_t holders = (1u << ((elf.word_at(lo_address) >> 21) & 31)) & ~1u;
+    size_t before = position;
+    for (uint32_t at = lo_address; holders != 0 && at - function.vram >= 4;) {
+        at -= 4;
+        const uint32_t word = elf.word_at(at);
+        // A LO16 in the delay slot of a call runs before the callee can overwrite anything.
+        if (is_call(word) && at + 4 != lo_address) holders &= callee_saved;
+        const uint32_t written = 1u << written_register(word);
+        if (!(holders & written)) continue;
+        while (before > 0 && all[before - 1].address > at) before--;
+        if (before > 0 && all[before - 1].address == at && all[before - 1].type == r_mips_hi16 &&
+            all[before - 1].symbol == all[position].symbol) return before - 1;
+        holders &= ~written;
+        if (combines_registers(word)) holders |= (1u << ((word >> 21) & 31)) | (1u << ((word >> 16) & 31));
+        holders &= ~1u;
+    }
+    return no_partner;
+}
+
+// Pairs the HI16 and LO16 relocations of a list in address order. Registers decide where they can;
+// a HI16 that serves several LO16s gets the first. What is left goes by symbol alone: a LO16 takes
+// the last HI16 before it, and a HI16 the next LO16 after it.
+std::vector<size_t> Converter::pair_halves(const std::vector<ElfReloc>& all) const {
+    std::vector<size_t> result(all.size(), no_partner);
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].type != r_mips_lo16) continue;
+        const size_t hi = traced_hi(i, all);
+        if (hi == no_partner) continue;
+        result[i] = hi;
+        if (result[hi] == no_partner) result[hi] = i;
+    }
+    std::map<uint32_t, size_t> last_hi, next_lo;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].type == r_mips_hi16) last_hi[all[i].symbol] = i;
+        if (all[i].type != r_mips_lo16 || result[i] != no_partner) continue;
+        const auto it = last_hi.find(all[i].symbol);
+        if (it != last_hi.end()) result[i] = it->second;
+    }
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].type == r_mips_lo16) next_lo[all[i].symbol] = i;
+        if (all[i].type != r_mips_hi16 || result[i] != no_partner) continue;
+        const auto it = next_lo.find(all[i].symbol);
+        if (it != next_lo.end()) result[i] = it->second;
+    }
+    return result;
+}
+
+// Turns one ELF relocation into the mod's form; position is its index in all, the list that partners
+// was made from.
 // Undefined and absolute symbols must be calls and are bound by name, tried as an import, then an
 // event, then a base function; a name given as both import and event binds to the import.
 D64Ovodir::Reloc Converter::convert_reloc(const ElfReloc& reloc, size_t position, const std::vector<ElfReloc>& all) {
@@ -285,16 +382,17 @@
     // 0x80400080.
     case r_mips_26: target = ((reloc.address + 4) & 0xF0000000u) | ((word & 0x3FFFFFFu) << 2); break;
     case r_mips_hi16: {
-        size_t lo = position + 1;
-        while (lo < all.size() && !(all[lo].type == r_mips_lo16 && all[lo].symbol == reloc.symbol)) lo++;
-        if (lo == all.size()) fail("a HI16 relocation without its LO16");
-        last_hi[reloc.symbol] = (word & 0xFFFF) << 16;
-        // The low half is added signed, which is why a HI16 is one higher when its LO16 is 0x8000
-        // or more. For example, hi 0x8041 with lo 0x8010 gives 0x80410000 - 0x7FF0 = 0x80408010.
-        target = last_hi[reloc.symbol] + static_cast<uint32_t>(static_cast<int32_t>(low_half(elf.word_at(all[lo].address))));
+        const size_t lo = partners[position];
+        if (lo == no_partner) fail("a HI16 relocation without its LO16");
+        target = join_halves(word, elf.word_at(all[lo].address));
         break;
     }
-    case r_mips_lo16: target = last_hi[reloc.symbol] + static_cast<uint32_t>(static_cast<int32_t>(low_half(word))); break;
+    case r_mips_lo16: {
+        // Without any HI16 of its symbol before it, the upper half counts as 0.
+        const size_t hi = partners[position];
+        target = join_halves(hi == no_partner ? 0 : elf.word_at(all[hi].address), word);
+        break;
+    }
     default: fail("unsupported relocation type " + std::to_string(reloc.type));
     }
     // The upper end is inclusive, so a reference to the address just past the mod's space still
@@ -338,7 +436,8 @@
     context.section_functions.emplace_back();
     std::vector<ElfSymbol> functions;
     // Only sized functions that the ELF places in a section are listed. Sorting by address makes
-    // function indices, and so function_named's search, follow address order.
+    // function indices, and so function_named's search, follow address order; traced_hi's binary
+    // search needs that order too.
     for (const ElfSymbol& symbol : elf.symbols()) {
         if (symbol.type == stt_func && symbol.section_index != shn_undef && symbol.size != 0) functions.push_back(symbol);
     }
@@ -361,8 +460,9 @@
     }
     for (const std::string& event : options.events) context.add_event_symbol(event);
     const std::vector<ElfReloc> relocs = elf.relocations();
-    // Runs only after base, bss_end and the symbol lists are set, and in the order that
-    // relocations() returns them, which the HI16 and LO16 pairing depends on.
+    // Runs only after base, bss_end and the symbol lists are set. The HI16 and LO16 pairing comes
+    // first; it needs the functions listed above and the address order of relocations().
+    partners = pair_halves(relocs);
     for (size_t i = 0; i < relocs.size(); i++) section.relocs.push_back(convert_reloc(relocs[i], i, relocs));
     context.sections.push_back(std::move(section));
 
